When a user views a memo from the browse and enlarges it with F6, paging to another record with PgDn or PgUp brings that record's memo up small again, so F6 has to be pressed for every record read. A memo left at full screen by paging should hand that size on to the same field's memo on the next record. Leaving with Esc or Ctrl-W should carry nothing over.

The size of the memo lives in `full`, a local of `MemoPane::run` that starts as false on every call. With `paging`, the first run of a pane redraws the window through `draw(full, ...)` to show the paging hint, so that redraw is at the small size whatever the user chose on the previous record. The caller probably builds a fresh `MemoPane` for each record it pages to, so a member of the pane would not help: the choice has to outlive the object.

The toolkit already offers a place for this. `Toolkit::ext<T>()` keeps state for the toolkit's run, created on first use, and the remembered key-help page uses it in the same way. A small struct in the anonymous namespace is therefore enough, and neither the class nor its callers change. A static variable would be shared between two toolkits in one process, which the toolkit's design avoids. Remembering the size for every later memo would be simpler, but it would also make an edit or a delete open at full screen because of an earlier view. I want the size to pass only from one paged view to the next.

So the note holds the name of the field variable, and it is written only when the run ends with `pagingKey_` set and `full` true. The next run of a pane that has a memo takes the note away, whether or not it pages, and starts at full screen only if it pages and reads the same variable. Suppose the user views C305, presses F6 and then PgDn. Today the next run starts with `full` false and the memo is drawn small. With the note, C305 is stored, the next paging run finds it equal to `var_`, and the first redraw is at full screen. If the user presses F6 again before PgDn, `full` is false, nothing is stored, and the next memo is small as it is today.

The store sits after the branch that handles an F6 switch, because that branch continues the loop and `full` is final only once the run is really ending. If the same pane is run again after paging, `paging_` is already true and no redraw happens; the window is probably still at the size it was left at, and `full` now agrees with it, so the next F6 shrinks it. One case remains: if PgDn ends the memo and the caller has no further record to show, the note waits for the next run, so a later paging view of that field can open at full screen once. I accept that, since a single F6 undoes it.

A test should run two panes on one toolkit. F6 then PgDn in the first should make the second start at full screen, and one F6 there should bring it back to the small size. F6 then Esc should leave the second small. A run without `paging` in between should clear the note, and a pane over another field should start small.

@@ -18,6 +18,23 @@
 
 constexpr char kF6Help[] = "F6         - Marire/micsorare fereastra";
 constexpr char kEnterEnd[] = "Enter      - Terminare";
+
+// The full screen (F6) handed on from a view ended with PgDn / PgUp to the
+// view of the record paged to: the field variable it showed, "" when there
+// is nothing to hand on. Kept for the toolkit's run, as each record may
+// have a pane of its own.
+struct PagedFull {
+  std::string var;
+};
+
+// Whether a run over the field variable `var` begins at the full screen.
+// What was handed on is good for one run: this takes it away, also when the
+// run does not page or shows another field.
+bool takePagedFull(ui::Toolkit& tk, const std::string& var, bool paging) {
+  std::string noted;
+  noted.swap(tk.ext<PagedFull>().var);
+  return paging && noted == var;
+}
 
 }  // namespace
 
@@ -61,7 +78,8 @@
 bool MemoPane::run(bool paging) {
   pagingKey_ = 0;
   if (!present()) return true;
-  bool full = false;
+  // A view paged to from a full screen one is full screen too.
+  bool full = takePagedFull(tk_, var_, paging);
   if (paging && !paging_) {
     paging_ = true;
     draw(full, ui::memoText(*w_));
@@ -97,6 +115,9 @@
       draw(full, ui::memoText(*w_));
       continue;
     }
+    // Ended by paging at the full screen: the next record's memo keeps the
+    // size (Esc and Ctrl-W hand nothing on).
+    if (pagingKey_ != 0 && full) tk_.ext<PagedFull>().var = var_;
     const bool kept = r.isLogical() && r.logical();
     if (edits_ && kept) rt_.setVar(var_, Value::chr(ui::memoText(*w_)));
     return !edits_ || kept;
